The device kind tests can accept an answer that the call under test never gave. The query after the platform restart is judged on a record that still holds the first query's result, and the first record starts out uninitialised, so a call that returns 0 without filling it may go unnoticed. In the table test, an empty list may reach the chooser as a null pointer, and nothing shows that devices past the count are ignored. Make these checks depend on what the call itself answers, keeping the expected results as they are.

The first test declares `VideoDeviceKind device` without an initialiser and uses that one record for all of its successful queries. After `ResetPlatform` and `InitPlatform` it asks again and checks only that `device.kind` equals `kVideoDeviceSoftware`. The message on that query says "asked again for the new device", but the value being checked may be older than the query. The return code is the only part of the second answer that is certain to be new.

Suppose that the first query writes kind 1, which is `kVideoDeviceSoftware`, and that the query without a device returns `kVideoDeviceKindNoDevice` and leaves the record alone. If the query after the restart then returns 0 but writes nothing, `device.kind` is still 1 and the present check passes. Whether the failing query clears the record is up to the backend, and the header promises nothing about it. The test should not depend on that either way.

The first query has a related weakness. If it returned 0 without filling the record, the test would read indeterminate memory, and `std::string(device.name)` could run past the 256 characters of `name` in search of a terminator. The result would then depend on what happened to be on the stack, so a failure could come and go between builds.

I want each successful query to start from a record that cannot be mistaken for an answer. A kind of -1 is neither `kVideoDeviceHardware` (0) nor `kVideoDeviceSoftware` (1), and a name filled with question marks has no terminator. With that start, the silent second query from my example leaves kind -1 and the check fails. Zeroing the record would be weaker, because zero is the value of `kVideoDeviceHardware` and an empty name is a valid string. A separate variable for the second query would remove the leftover value, but it would bring back the uninitialised read.

Because the name may now lack a terminator when something goes wrong, the check has to look for one inside the array before it builds a string. I put the kind, the terminator and the "llvmpipe (" prefix into one check that returns an `AssertionResult`, so a failure says which part was wrong. Using it for both queries also means that the name is checked after the restart, where only the kind is checked today. This should hold with the backend as it stands, since the same software driver is opened again. I do not check what a failed query leaves in the record, because the header does not specify it.

The table test has the same kind of problem in its loop. It passes `row.devices.data()` and the vector's size, and for an empty vector `data()` is allowed to be null, which is what common standard libraries return. A row with an empty list then probably exercises the null pointer path, which the call with `nullptr` and 3 after the loop already covers. A chooser that mishandled a valid pointer with a count of 0 could still satisfy such a row.

The loop also gives the chooser nothing meaningful beyond the count. If it read one entry too many, it would read memory outside the vector's elements, and the result would be unpredictable. I therefore ask a second time for each row, with a copy of the list that has one more device at the end, while the count stays that of the row. The extra device is a suitable discrete one. No type ranks higher, and the last suitable device of equal rank is taken, so it would be picked whenever it was looked at.

For an empty row the copy holds one device, the pointer is valid, the count is 0 and the expected answer is still -1; a chooser that looked at the extra device would return 0. For a row with a single suitable CPU device the count is 1 and the expected answer is 0, while an overrun would return 1. In general an overrun returns the row's size, which is never a correct pick, because a correct index lies below the size and the only other expected value is -1. That lets every row serve this purpose without new expected values.

I keep the existing call on the plain list and the `nullptr` call after the loop, so no current check is lost. The separate call for the plain list still matters, because an empty vector's own pointer is a natural argument for a caller to pass. Only the test changes. The one extra header is `string.h`, for `memset` and `memchr`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <vulkan/vulkan_core.h>
 
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -18,19 +20,47 @@
 
 using namespace zvgpu;
 
+// A record no answer looks like: a kind that is neither hardware nor
+// software, and a name without a terminator. A check after a successful
+// query then passes only on what that query wrote.
+VideoDeviceKind UnansweredDeviceKind()
+{
+    VideoDeviceKind device;
+    device.kind = -1;
+    memset(device.name, '?', sizeof device.name);
+    return device;
+}
+
+// Whether the record is the software driver's: its kind, and a terminated
+// name that begins as lavapipe's does.
+::testing::AssertionResult IsSoftwareDriver(const VideoDeviceKind &device)
+{
+    if (device.kind != kVideoDeviceSoftware) {
+        return ::testing::AssertionFailure() << "the kind is " << device.kind;
+    }
+    if (memchr(device.name, '\0', sizeof device.name) == nullptr) {
+        return ::testing::AssertionFailure() << "the name has no terminator";
+    }
+    if (std::string(device.name).rfind("llvmpipe (", 0) != 0) {
+        return ::testing::AssertionFailure() << "the name is \"" << device.name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GpuTest, TheSoftwareDriverIsToldApart)
 {
-    VideoDeviceKind device;
+    VideoDeviceKind device = UnansweredDeviceKind();
     ASSERT_EQ(Tesk_VideoGetDeviceKind(&device), 0);
-    EXPECT_EQ(device.kind, kVideoDeviceSoftware);
-    EXPECT_EQ(std::string(device.name).rfind("llvmpipe (", 0), 0u) << device.name;
+    EXPECT_TRUE(IsSoftwareDriver(device));
     EXPECT_EQ(Tesk_VideoGetDeviceKind(nullptr), kVideoDeviceKindNullPointer);
 
     ResetPlatform();
     EXPECT_EQ(Tesk_VideoGetDeviceKind(&device), kVideoDeviceKindNoDevice);
     ASSERT_TRUE(InitPlatform());
+    // Nothing of the first answer may stand in for the second.
+    device = UnansweredDeviceKind();
     ASSERT_EQ(Tesk_VideoGetDeviceKind(&device), 0) << "asked again for the new device";
-    EXPECT_EQ(device.kind, kVideoDeviceSoftware);
+    EXPECT_TRUE(IsSoftwareDriver(device)) << "asked again for the new device";
 }
 
 TEST(DeviceKindTest, TheDeviceIsTheOneSdlsRulesChoose)
@@ -71,6 +101,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Video_ChooseDeviceAsSdl(row.devices.data(), (uint32_t)row.devices.size()), row.chosen);
+        // The same list with one more device past its count, which would be
+        // taken if it were looked at: no rank is higher, and of equal rank
+        // the last suitable one is taken. It also gives an empty list a
+        // pointer that is not null.
+        std::vector<VideoDeviceCandidate> longer = row.devices;
+        longer.push_back({discrete, 1});
+        EXPECT_EQ(Video_ChooseDeviceAsSdl(longer.data(), (uint32_t)row.devices.size()), row.chosen)
+            << "with a device past the count";
     }
     EXPECT_EQ(Video_ChooseDeviceAsSdl(nullptr, 3), -1);
 }
